The codec tests promise that each case runs through every decoder, but two gaps break that promise. In the refusal table, a case whose text does not parse into a json tree is skipped for the tree decoder without a word, even when the case is not about malformed JSON, so a mistyped bracket can drop half of its coverage while the test still passes. The text size table never decodes a packet as it streams by inside an answer's "result". Make an unexpected parse failure fail the test, and hold streamed packets to the same size limits, so that the decoders cannot drift apart unnoticed.

The refusal test gives each case's text to the text decoder first, then calls `json::parse` with exceptions turned off, and runs the tree decoder only if the result is not discarded. That condition is right for texts such as `notJson` and `trailingGarbage`, which have no tree. The trouble is that it treats every discarded result that way. It never asks whether this particular case was supposed to be unparseable, so a typo in a case and a deliberate syntax fault look the same.

The text decoder does not reliably catch such a typo. The codec decodes text as it is parsed, with no tree of its own, so it can probably raise its `PacketError` as soon as it meets the fault. Anything broken further on is then never read. Take the text `{"fields":[{"name":"A","type":"money"}],"rows":[]` with its last brace missing, and `'money'` as `mentions`. The text decoder most likely refuses the type by name, so the first check passes. `json::parse` returns a discarded value, the `if` is false, and the test ends green without the tree decoder having run.

The fix is to state the expectation and compare it with what the parser says. A case already declares that its text is not JSON by expecting the fragment `JSON malformado`, so I derive the answer from `mentions` in a small member function, `isMalformed()`. For the example above, `is_discarded()` is true and `isMalformed()` is false, so the new assertion fails and prints the text. With the brace restored both are false, and the tree decoder runs as it should. For `{"fields":[` with `JSON malformado` both are true, and the tree decoder is rightly left out.

I considered a separate boolean in `Refusal` instead. It would repeat what `mentions` already says, and the two could disagree, which is another way to get a case wrong. The cost of deriving it is that the wording now stands in one more place. If the message ever changes, the malformed cases need new fragments anyway, and a forgotten update in `isMalformed()` shows up at once as a failing assertion. `Refusal` stays an aggregate with a member function, so the brace initialisation of its cases keeps working.

The comparison works in both directions. A case that expects `JSON malformado` but whose text nlohmann/json accepts also fails, which is useful because it would mean the two parsers disagree about what JSON is. A number too large for a double deserves a check here: nlohmann/json reports an overflow such as `1e400` as a parse error, so with exceptions off the result is discarded, in line with a malformed expectation. I use `ASSERT_EQ` because the tree step has nothing sensible to do once the expectation is broken, and the text decoder has already been exercised by then.

The size test has a similar hole, though there it is an absent path and not a conditional one. Its list holds the tree, the dumped text and a variant decoded from a tree. `VariantJson.h` also declares `parseStreamingPackets`, which decodes packets under a top-level `result` while the text goes by and leaves a placeholder that the two-argument `variantFromJson` resolves. A size check that counted bytes on that route alone would pass all three present paths.

The new entry wraps the packet as `{"result":{"packet":...}}`, dumps it, parses it through the streaming function and resolves the variant. It expects the parse to return true even for an oversized text, because the header reserves false for text that is not JSON and keeps a refused packet as its error. It also expects exactly one streamed entry, since otherwise the path could succeed without having streamed the packet at all. With `abcd` at size 3 the refusal should come from `variantFromJson`, and with `abc` at size 3 the packet should decode normally.

I leave the refusal table without a streamed path. How errors about the packet's overall shape are worded once they pass through the variant layer still has to be checked, whereas the size test already covers the variant route. The comments that list the paths and count them as three need to follow the new list.

@@ -146,9 +146,10 @@
     const json packet = {{"fields", {{{"name", "T"}, {"type", "text"}, {"size", c.size}}}},
                          {"rows", {{c.text}}}};
     const QString expected = QString::fromUtf8(c.text);
-    // The same packet goes through each way in: the tree as it is, its dumped text, and a variant
-    // that wraps it under "packet". The lambdas delay decoding until the loop, where exceptions
-    // can be checked.
+    // The same packet goes through each way in: the tree as it is, its dumped text, a variant that
+    // wraps it under "packet", and the text of an answer whose "result" is that variant, decoded
+    // as it streams by. The lambdas delay decoding until the loop, where exceptions can be
+    // checked.
     const std::vector<std::pair<const char *, std::function<DataPacket()>>> paths = {
         {"tree",
          [&packet] {
@@ -162,10 +163,22 @@
          [&packet] {
              return variantFromJson(json {{"packet", packet}}).toPacket();
          }},
+        {"streamed",
+         [&packet] {
+             const json answer = {{"result", {{"packet", packet}}}};
+             const std::string text = answer.dump();
+             json tree;
+             StreamedPackets packets;
+             // A refused packet is still JSON: its error waits in the entry until the variant is
+             // read.
+             EXPECT_TRUE(parseStreamingPackets(text, tree, packets));
+             EXPECT_EQ(packets.entries.size(), 1u);
+             return variantFromJson(tree.at("result"), packets).toPacket();
+         }},
     };
     for (const auto &[path, decode] : paths) {
-        // Adds the path's name to a failure inside this pass, as the assertions are shared by the
-        // three.
+        // Adds the path's name to a failure inside this pass, as the assertions are shared by all
+        // the paths.
         SCOPED_TRACE(path);
         if (c.fits) {
             // Declared outside the macro so that the decoded packet can still be examined after
@@ -212,6 +225,9 @@
     const char *text;
     // Fragment the error message must contain: a key, a field, a row number or the kind of fault.
     const char *mentions;
+
+    // Whether the case is about a text that is not JSON, which therefore has no tree.
+    bool isMalformed() const { return std::string_view(mentions) == "JSON malformado"; }
 };
 
 // Names the case in the test's name.
@@ -244,9 +260,13 @@
     const Refusal &c = GetParam();
     expectRefusal([&c] { (void)decodePacket(std::string_view(c.text)); }, c, "text");
     // With false as its third argument, parse() returns a discarded value instead of throwing.
+    const json tree = json::parse(c.text, nullptr, false);
     // Texts that are not valid JSON, such as notJson and trailingGarbage, have no tree to offer
-    // and are tested through the text decoder only.
-    const json tree = json::parse(c.text, nullptr, false);
+    // and are tested through the text decoder only. Every other text must parse. The text decoder
+    // may stop at the fault before it reaches a bracket missing further on, so a mistyped case
+    // could pass above and skip the tree decoder unnoticed.
+    ASSERT_EQ(tree.is_discarded(), c.isMalformed())
+        << "only a text refused as malformed may lack a tree: " << c.text;
     if (!tree.is_discarded())
         expectRefusal([&tree] { (void)decodePacket(tree); }, c, "tree");
 }
